The vertex layouts and the piece table in this file depend on rules that are kept only in comments. A layout with its position in the wrong place, an array layout using a texture unit or generic attribute that the array code cannot track, an attribute reaching past its record, or a table record that disagrees with its own declaration all compile today. They then draw wrong vertices or leave arrays enabled. Such mistakes should stop the build with a message that says which rule is broken. The record count should follow the table. Drawing and lookups must behave as they do now.

This file is mostly data. Each `PieceLayout` lists offsets, streams and attribute indices by hand, and each record ties layouts to an FVF or to declaration tokens. The code that consumes this data trusts it completely. The rules the data must follow are written down as comments, so a wrong entry compiles cleanly and appears only as bad geometry, or not at all.

The record count shows the problem in its simplest form. `kRecords` is the literal 39, and its comment asks whoever adds a record to update it. If someone adds a fortieth record and forgets, `RenderPieceRecord` still takes 39 as its upper bound, so record 40 is treated as out of range. Computed as the size of the table minus its terminator, `kRecords` becomes 40 without anyone remembering to change it.

The array bookkeeping hides a worse trap. The bits for texture units start at `kTexArray0`, which is 8, and are shifted by the unit, so unit 3 gives 64. That is also `kAttribArray6`. An array layout with `Tex(3, ...)` would therefore be recorded as generic attribute 6, and the turn-off loop, which covers units 0 to 2, would never disable the texture array. A generic attribute 5 is just as bad: `AttribBit` gives it the bit of 15, which is 512, so attribute 15 is later disabled while 5 stays enabled.

The default case in `SetupArrays` has a similar gap. It passes `a.size` and `GL_FLOAT` for every kind it receives. An array layout holding a `Short4` attribute would be announced as four floats, so GL would read 16 bytes where the vertex stores 8. The comment there says that those kinds need cases of their own, but nothing enforces it.

I want these rules to be compile-time checks. A debug assertion at startup is the obvious alternative, but it runs only when someone launches a debug build, and all this data is already known to the compiler. Most layouts are `constexpr` objects. Only the table stands in the way, because it is an ordinary mutable array and a `static_assert` cannot read it.

The table has to stay mutable, since `AdjustRenderPiecesForTextureUnits` writes to one record. I therefore split it in two. `kTable` is the `constexpr` table as written, and `gTable` becomes a `std::array` made from it by `std::to_array`. Marking `gTable` `constinit` guarantees that it is initialised without running code, so no other static initialiser can find it empty. `F` and `D` need only the `constexpr` keyword, because they build an aggregate and return it.

The first group of rules concerns single layouts. Immediate-mode layouts must have exactly one position, and it must come last, because `glVertex` ends the vertex. Array layouts must have it first, which drawing an array layout vertex by vertex relies on as well. Array layouts may use only kinds that `SetupArrays` points at correctly, texture units below `kArrayTexUnits` and indices in `kArrayAttribs`. The turn-off loops use these same two constants, so the limit being checked and the code that depends on it cannot drift apart.

The second rule compares each layout with its record's declaration, and I think it is the most valuable one. Registers follow one another within a stream, so the tokens fix every offset. Record 27 declares two `F3` and three `F2` registers on stream 0. That puts its elements at bytes 0, 12, 24, 32 and 40, with a total of 48. If an attribute meant for byte 24 were typed as 28, present code would read the second half of one pair and the first half of the next. With the check, no register starts at 28, so the build stops.

The match requires the stream, offset and data type to agree for each attribute, but it does not require every register to be read. This matters for the two-set layouts that replace the three-set ones on a device with fewer than three simultaneous textures: they skip the last pair on purpose. The declared size of stream 0 must still equal the layout's stride, so those layouts have to keep the full 48. They are not in the table at startup, so I check them separately against record 27's declaration.

FVF records get a weaker check: every attribute must end within the stride. I could derive offsets from the FVF bits too, but some layouts probably read something other than what their code literally describes. Forcing them to agree would change what is drawn, and that is outside this work. For a layout that reads the device's streams, the device supplies the strides, so the stride check passes over it.

Two numbers need a single home. The 24-byte record of a locked stream appears in `OpenStreams` and again in `Fits`, so both take it from `kLockedStride`, and the declaration check compares stream 1 with the same constant. `PieceAttribute::End` is not `constexpr` and the header stays as it is, so its switch moves into a `constexpr` helper that `End` calls. A `Short4` at offset 72 still ends at 80.

`AdjustRenderPiecesForTextureUnits` repeats record 27's tokens in order to find it, and does nothing if the two copies ever differ. It also subtracts `gTable` from a pointer, which a `std::array` does not allow. I look up the record's index at compile time by its `d27i3` layout and assert that the record pairs it with `d27a3`. The device passes its `MaxSimultaneousTextures` here, and the outcome is the same for any value: below 3 gives two sets, and otherwise the third set comes back.

The checks also cover the order of the table: FVF records first, then declaration records starting with one whose FVF is 0, then the terminator. I expect the FVF lookup to depend on that order. Most table rules return the number of the first offending record and not just false, because compilers commonly print both sides of a failed comparison, and the number leads straight to the broken record.

At run time nothing should change for callers: the GL calls, the lookup results and the answers of `Fits` come from the same values as before. The existing tests are therefore the right guard for behaviour. A useful addition would pin that `RenderPieceRecord(39)` is a record and `RenderPieceRecord(40)` is null, and that adjusting with 2 and then with 3 restores the third texture set. The layout rules themselves need no runtime test, since building the file already exercises them.

@@ -14,8 +14,10 @@
 #include "Shared/RenderStuff/Basics.h"
 #include "Shared/RenderStuff/GLFunctions.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace Tovik {
 
@@ -157,20 +159,21 @@
 
 // The length of -2 equals no token count and isn't the "not counted" mark, so the declaration
 // search passes over these records.
-RenderPiece F(uint32_t fvf, const L *indexed, const L *sequential, const L *arrays) {
+constexpr RenderPiece F(uint32_t fvf, const L *indexed, const L *sequential, const L *arrays) {
     RenderPiece piece{-2, {kEnd}, fvf, indexed, sequential, arrays};
     return piece;
 }
 
 // The end token is appended here and must fit as well, so a record can hold at most kMaxTokens - 1
 // = 19 tokens of its own. The length stays -1 until a declaration search reaches the record.
-template <typename... T> RenderPiece D(uint32_t fvf, const L *indexed, const L *arrays, T... tokens) {
+template <typename... T> constexpr RenderPiece D(uint32_t fvf, const L *indexed, const L *arrays, T... tokens) {
     RenderPiece piece{-1, {static_cast<uint32_t>(tokens)..., kEnd}, fvf, indexed, nullptr, arrays};
     return piece;
 }
 
 // 16 records keyed by FVF, 23 by declaration, then the end of the table (length 0).
-RenderPiece gTable[] = {
+// This is the table as written, which the checks below read; the program works on its copy, gTable.
+constexpr RenderPiece kTable[] = {
     F(0x112, &k112i, nullptr, &k112a),
     F(0x142, &k142i, nullptr, &k142a),
     F(0x144, &k144i, &k144i, nullptr),
@@ -214,9 +217,218 @@
       R(5, F2), S(7), R(7, F3)),
     RenderPiece{0, {kEnd}, 0, nullptr, nullptr, nullptr},
 };
-// 16 FVF records plus 23 declaration records, without the terminator. Update it whenever a record
-// is added, as RenderPieceRecord checks its range against it.
-constexpr int32_t kRecords = 39;
+// The records without the terminator. RenderPieceRecord checks its range against it.
+constexpr int32_t kRecords = static_cast<int32_t>(std::size(kTable)) - 1;
+
+// The table the lookups search. Unlike kTable it changes: searches fill in the declaration lengths,
+// and AdjustRenderPiecesForTextureUnits exchanges the layouts of one record.
+constinit auto gTable = std::to_array(kTable);
+
+// Stride of a stream that is locked for the draw (kLockStream1).
+constexpr uint32_t kLockedStride = 24;
+// The texture units and generic attributes whose client arrays SetupArrays can turn off again.
+constexpr uint32_t kArrayTexUnits = 3;
+constexpr uint32_t kArrayAttribs[] = {6, 7, 14, 15};
+
+// From here to the static_asserts: the rules the layouts and the table have to keep, checked by the
+// compiler because a broken one would show only as wrong vertices.
+
+// Size counts components, so the packed kinds need their own cases: four colour bytes would
+// otherwise count as 16 bytes. Short4(15, 72) ends at 80, the stride of d22i.
+constexpr uint32_t EndOf(const A &a) {
+    switch (a.kind) {
+    case A::kWordColor:
+    case A::kAttributeColorBytes: return a.offset + 4u;
+    case A::kAttributeShort4: return a.offset + 8u;
+    default: return a.offset + 4u * a.size;
+    }
+}
+
+// Whether the layout has exactly one position, and has it at this place in its list.
+constexpr bool OnlyPositionAt(const L &layout, uint32_t place) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const A &a = layout.attributes[i];
+        const bool position = a.kind == A::kPosition || a.kind == A::kPosition2D;
+        if (position != (i == place))
+            return false;
+    }
+    return place < layout.count;
+}
+
+// For the layouts issued vertex by vertex: the position ends the vertex.
+constexpr bool PositionLast(const L &layout) {
+    return OnlyPositionAt(layout, layout.count - 1u);
+}
+
+constexpr bool HasAttribArray(uint32_t index) {
+    for (uint32_t known : kArrayAttribs)
+        if (known == index)
+            return true;
+    return false;
+}
+
+// For the array layouts: the position comes first, as IssueVertex expects of them, and SetupArrays
+// has a pointer call and a bit of gEnabledArrays for everything else.
+constexpr bool SuitsArrays(const L &layout) {
+    if (!OnlyPositionAt(layout, 0))
+        return false;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const A &a = layout.attributes[i];
+        switch (a.kind) {
+        case A::kPosition:
+        case A::kNormal:
+        case A::kWordColor:
+        case A::kFloatColor:
+            break;
+        case A::kTexCoord:
+            if (a.index >= kArrayTexUnits)
+                return false;
+            break;
+        case A::kAttribute:
+            if (!HasAttribArray(a.index))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number for the piece of GL state an attribute sets; the index has 8 bits, so the ranges don't meet.
+constexpr uint32_t TargetOf(const A &a) {
+    switch (a.kind) {
+    case A::kPosition:
+    case A::kPosition2D: return 0;
+    case A::kNormal: return 1;
+    case A::kWordColor:
+    case A::kFloatColor: return 2;
+    case A::kTexCoord: return 256u + a.index;
+    default: return 512u + a.index;
+    }
+}
+
+constexpr bool SetsEachOnce(const L &layout) {
+    for (uint32_t i = 0; i < layout.count; ++i)
+        for (uint32_t k = i + 1; k < layout.count; ++k)
+            if (TargetOf(layout.attributes[i]) == TargetOf(layout.attributes[k]))
+                return false;
+    return true;
+}
+
+// Only where the stride is fixed in this file; the device's streams bring their own.
+constexpr bool StaysInRecord(const L &layout) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const A &a = layout.attributes[i];
+        if (a.stream == 0 && !(layout.flags & L::kStreams) && EndOf(a) > layout.stride)
+            return false;
+        if (a.stream != 0 && (layout.flags & L::kLockStream1) && EndOf(a) > kLockedStride)
+            return false;
+    }
+    return true;
+}
+
+// The declaration's data type for what an attribute reads, and the bytes such a register takes.
+constexpr uint32_t TypeOf(const A &a) {
+    switch (a.kind) {
+    case A::kWordColor:
+    case A::kAttributeColorBytes: return COLOR;
+    case A::kAttributeShort4: return SHORT4;
+    default: return a.size - 1u; // F1 to F4
+    }
+}
+constexpr uint32_t BytesOf(uint32_t type) {
+    return type == COLOR ? 4u : type == SHORT4 ? 8u : 4u * (type + 1u);
+}
+
+// Whether each attribute is a register of the declaration, in stream, offset and type, and the
+// strides are the declared ones. A register may go unread, as the third texture set does in d27i2.
+constexpr bool MatchesDeclaration(const L &layout, const uint32_t *tokens) {
+    uint32_t bytes[8] = {};
+    uint32_t stream = 0, matched = 0;
+    for (int32_t t = 0; t < RenderPiece::kMaxTokens && tokens[t] != kEnd; ++t) {
+        if (tokens[t] < R(0, F1)) {
+            stream = tokens[t] - S(0);
+            continue;
+        }
+        const uint32_t type = (tokens[t] - R(0, F1)) / 65536u;
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            const A &a = layout.attributes[i];
+            if (a.stream == stream && a.offset == bytes[stream] && TypeOf(a) == type)
+                ++matched;
+        }
+        // Each register of a stream follows the one before it.
+        bytes[stream] += BytesOf(type);
+    }
+    if (matched != layout.count || bytes[0] != layout.stride)
+        return false;
+    return !(layout.flags & L::kLockStream1) || bytes[1] == kLockedStride;
+}
+
+// The rules applied to a whole record; a layout it doesn't have breaks none.
+template <typename Rule> constexpr bool EachLayout(const RenderPiece &piece, Rule rule) {
+    return (!piece.indexed || rule(*piece.indexed)) && (!piece.sequential || rule(*piece.sequential)) &&
+           (!piece.arrays || rule(*piece.arrays));
+}
+constexpr bool IssuesPositionLast(const RenderPiece &piece) {
+    return (!piece.indexed || PositionLast(*piece.indexed)) && (!piece.sequential || PositionLast(*piece.sequential));
+}
+constexpr bool ArraysSuit(const RenderPiece &piece) { return !piece.arrays || SuitsArrays(*piece.arrays); }
+constexpr bool LayoutsSetEachOnce(const RenderPiece &piece) { return EachLayout(piece, SetsEachOnce); }
+constexpr bool LayoutsStayInRecord(const RenderPiece &piece) { return EachLayout(piece, StaysInRecord); }
+constexpr bool ReadsAsDeclared(const RenderPiece &piece) {
+    if (piece.declarationLength == -2)
+        return true;
+    return EachLayout(piece, [&piece](const L &layout) { return MatchesDeclaration(layout, piece.declaration); });
+}
+
+// The number, counted from 1, of the first record that breaks the rule, or 0. A number and not a
+// bool, so that a compiler that prints the failed comparison names the record.
+template <typename Rule> constexpr int32_t FirstRecordBreaking(Rule rule) {
+    for (int32_t i = 0; i < kRecords; ++i)
+        if (!rule(kTable[i]))
+            return i + 1;
+    return 0;
+}
+
+// The search by FVF ends at the first FVF of 0, which has to be that of the first declaration record.
+constexpr bool TableInOrder() {
+    bool declarations = false;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        if (kTable[i].declarationLength == -1) {
+            if (!declarations && kTable[i].fvf != 0)
+                return false;
+            declarations = true;
+        } else if (declarations || kTable[i].fvf == 0) {
+            return false;
+        }
+    }
+    return kTable[kRecords].declarationLength == 0;
+}
+
+// The index in the table of the record with this indexed layout; kRecords when there is none.
+constexpr int32_t IndexOfRecord(const L *indexed) {
+    for (int32_t i = 0; i < kRecords; ++i)
+        if (kTable[i].indexed == indexed)
+            return i;
+    return kRecords;
+}
+// The record AdjustRenderPiecesForTextureUnits changes.
+constexpr int32_t kThreeSetRecord = IndexOfRecord(&d27i3);
+
+static_assert(TableInOrder(), "FVF records come first, then the declaration records, then the terminator");
+static_assert(FirstRecordBreaking(IssuesPositionLast) == 0, "an immediate-mode layout has its one position last");
+static_assert(FirstRecordBreaking(ArraysSuit) == 0, "an array layout holds something SetupArrays can't set up");
+static_assert(FirstRecordBreaking(LayoutsSetEachOnce) == 0, "a layout sets the same GL attribute twice");
+static_assert(FirstRecordBreaking(LayoutsStayInRecord) == 0, "an attribute reaches past the stride");
+static_assert(FirstRecordBreaking(ReadsAsDeclared) == 0, "a layout disagrees with its record's declaration");
+static_assert(kThreeSetRecord < kRecords && kTable[kThreeSetRecord].arrays == &d27a3,
+              "the three-set layouts belong to one record");
+// Layouts the table doesn't hold from the start.
+static_assert(PositionLast(d27i2) && MatchesDeclaration(d27i2, kTable[kThreeSetRecord].declaration) &&
+                  SuitsArrays(d27a2) && MatchesDeclaration(d27a2, kTable[kThreeSetRecord].declaration),
+              "the two-set layouts read the same vertices as the three-set ones");
+static_assert(PositionLast(kDefault) && StaysInRecord(kDefault), "the default piece draws plain positions");
 
 // Lives outside gTable, so a lookup for FVF 2 gives the table's plain position record and not this
 // one. It has an indexed layout only; DrawSequential and SetupArrays do nothing for it.
@@ -257,8 +469,8 @@
     kNormalArray = 2,
     kColorArray = 4,
     kTexArray0 = 8, // + unit
-    // Three texture units fill bits 8, 16 and 32, so this is the next free one. A layout using
-    // unit 3 would collide with it, and the bits would have to move.
+    // Three texture units fill bits 8, 16 and 32, so this is the next free one. With a larger
+    // kArrayTexUnits the bits from here on would have to move.
     kAttribArray6 = 64,
     kAttribArray7 = 128,
     kAttribArray14 = 256,
@@ -269,8 +481,10 @@
 uint32_t gEnabledArrays = 0;
 GLContextRef gArraysContext;
 
-// Any index other than 6, 7 and 14 shares the bit of 15. A layout that fills a new generic
-// attribute needs its own bit here and an entry in the turn-off loop of SetupArrays.
+static_assert(kAttribArray6 == (kTexArray0 << kArrayTexUnits), "the attribute bits follow the texture units' bits");
+
+// Any index other than 6, 7 and 14 shares the bit of 15. SuitsArrays admits only the indices in
+// kArrayAttribs, so a new generic attribute needs an entry there and its own bit here.
 uint32_t AttribBit(uint32_t index) {
     switch (index) {
     case 6: return kAttribArray6;
@@ -325,7 +539,7 @@
             Windows::BYTE *locked = nullptr;
             buffer->Lock(0, 0, &locked, 0);
             set.data[s] = locked;
-            set.stride[s] = 24;
+            set.stride[s] = kLockedStride;
         } else {
             buffer->PrepareForDraw();
             set.data[s] = buffer->GetVertexData();
@@ -489,15 +703,9 @@
 
 } // namespace
 
-// Size counts components, so the packed kinds need their own cases: four colour bytes would
-// otherwise count as 16 bytes. Short4(15, 72) ends at 80, the stride of d22i.
+// The same function the compile-time checks use, so Fits and they agree on what a layout reads.
 uint32_t PieceAttribute::End() const {
-    switch (kind) {
-    case kWordColor:
-    case kAttributeColorBytes: return offset + 4u;
-    case kAttributeShort4: return offset + 8u;
-    default: return offset + 4u * size;
-    }
+    return EndOf(*this);
 }
 
 bool RenderPiece::UsesArrays() const {
@@ -601,9 +809,9 @@
             wanted |= kColorArray;
             break;
         default:
-            // Treats every remaining kind as floats. The short, colour-byte and XYZ0 kinds appear
-            // only in immediate-mode layouts and would need their own cases to be used in an array
-            // layout.
+            // Treats every remaining kind as floats, which is right for kAttribute. SuitsArrays
+            // refuses the short, colour-byte and XYZ0 kinds in an array layout; they would need
+            // their own cases here first.
             gGL.VertexAttribPointerARB(a.index, a.size, GL_FLOAT, GL_FALSE, step, at);
             gGL.EnableVertexAttribArrayARB(a.index);
             wanted |= AttribBit(a.index);
@@ -628,12 +836,12 @@
         gGL.DisableClientState(GL_NORMAL_ARRAY);
     if (off & kColorArray)
         gGL.DisableClientState(GL_COLOR_ARRAY);
-    for (uint32_t unit = 0; unit < 3; ++unit)
+    for (uint32_t unit = 0; unit < kArrayTexUnits; ++unit)
         if (off & (kTexArray0 << unit)) {
             gGL.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
             gGL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-    for (uint32_t index : {6u, 7u, 14u, 15u})
+    for (uint32_t index : kArrayAttribs)
         if (off & AttribBit(index))
             gGL.DisableVertexAttribArrayARB(index);
     gGL.ClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -665,7 +873,7 @@
             if (!buffer)
                 return false;
             size = buffer->Desc().Size;
-            stride = layout->flags & L::kLockStream1 ? 24u : device->StreamStride(static_cast<int32_t>(s));
+            stride = layout->flags & L::kLockStream1 ? kLockedStride : device->StreamStride(static_cast<int32_t>(s));
         }
         // The product is taken in 64 bits so a large index can't wrap and seem to fit. With stride
         // 32 and a vertex end of 32, vertex 99 needs exactly 3200 bytes.
@@ -730,15 +938,8 @@
 }
 
 void AdjustRenderPiecesForTextureUnits(uint32_t maxSimultaneousTextures) {
-    // The declaration of record 27. It must stay equal to that record's tokens, or the lookup
-    // gives the default piece and nothing is adjusted.
-    static const uint32_t declaration[] = {S(0), R(0, F3), R(1, F3), R(2, F2), R(3, F2), R(4, F2), kEnd};
-    const RenderPiece *found = FindRenderPieceByDeclaration(declaration);
-    if (found == &gDefault)
-        return;
-    // The lookup returns a const record, so its index is used to reach the writable one. The
-    // subtraction is valid only for a record inside gTable, which the test above ensures.
-    RenderPiece &piece = gTable[found - gTable];
+    // Record 27, found by its layout while compiling, so it may move within the table.
+    RenderPiece &piece = gTable[kThreeSetRecord];
     const bool twoSets = maxSimultaneousTextures < 3;
     // Both layouts are set on every call, so a later call with 3 or more units brings the third
     // set back; changing one alone would make array and indexed draws differ.
